Let a roster row request give `custom_json` as a plain JSON object. Today both new rows and row updates accept only a string or null there, so a client that holds the custom data as an object has to serialise it first and send JSON inside a JSON string, or the request is refused.

An object should be stored as its compact JSON text with keys in the order sent. If a key is repeated anywhere inside it, the request should be refused with the usual duplicate field message. Strings, null and a missing `custom_json` must behave as they do now, and rows sent back should still carry `custom_json` as text.

The need comes from how `read_trailing_fields` reads `custom_json`. It passes `f.custom_json`, a `std::optional<std::string>`, straight to `r.field`, and the decoder for that type takes null or a string and nothing else. The field's name says that the text is JSON, so a client probably has an object in hand and has to encode it twice. If it sends the object directly, the request fails with "invalid type: map, expected a string".

For example, a row with `"custom_json": {"height": "6-2", "class": "Jr"}` is refused under the present code. With the new decoding, `f.custom_json` holds the text `{"height":"6-2","class":"Jr"}`. A row that sends the string `"{\"a\": 1}"` keeps its text character for character, including the space after the colon, because strings still go through `Decoder<std::string>`. The object `{"a": 1}` becomes `{"a":1}`, since there is no original spacing left to keep once the payload is parsed.

The conversion belongs in decoding, not in storage. The column and the `RowFields` member both hold text, and the SQL binding already handles an optional string, so only the step from request to record has to learn the second form. `read_trailing_fields` is shared by the decoders for new rows and for updates, so one change there covers both. Changing `Decoder<std::string>` itself would be wrong, because names and shortcodes would then start accepting objects too.

I use a small local type, `CustomJsonText`, with its own `Decoder` specialisation, and read it as `std::optional<CustomJsonText>`. `RecordReader::field` then treats it like any other optional field: null and a missing key both give an empty value, and the positional array form of a record works as well. Reading a raw `Json` value instead would make the key required, because `field` lets a key be absent only when its type is a `std::optional`. The specialisation sits outside the unnamed namespace because it specialises a template of `tessary::ipc`, and it comes before the functions that use it.

Repeated keys need care. `parse_payload` keeps the first value of a repeated key and adds a marker key to the object so that record readers can notice the repetition. A plain `dump()` would write that marker into the database as if it were the client's data. Leaving the marker out would avoid that, but it would silently lose one of the two values. I therefore walk the object and its nested objects and arrays before serialising, and throw a `DecodeError` in the reader's existing wording. A payload with `"custom_json": {"a": 1, "a": 2}` gives "duplicate field `a`", and so does the same repetition one level deeper.

Only objects gain the new treatment. An array, number or boolean still falls through to the string decoder and gets the same message as before, so `"custom_json": 5` remains "invalid type: integer `5`, expected a string". An empty object is stored as `{}`, which stays distinct from null. Key order survives because `Json` is an ordered type. Numbers are written in the JSON library's own form, so `1e2` comes out as `100.0`; a client that needs its exact spelling can keep sending a string.

The output side stays as it is. `to_json` returns `custom_json` as the stored string or null, even for a row that was sent with an object, because existing readers expect text and would break on a nested object. That asymmetry could surprise someone, so I state it in the comment at the top and beside the key in `to_json`.

Tests should decode a new row and an update with an object and compare the exact compact text, with at least two keys so that the order is checked. They should also pin down an unchanged string, null, a missing key, the empty object and the refusal of an array. The duplicate cases should go through `parse_payload`, since a `Json` built directly in a test carries no markers. One round trip through the table should confirm that the row comes back with `custom_json` as a string.

@@ -4,7 +4,8 @@
  * `replace_children`, using a `ChildTable` pair of delete and insert statements. Rows can also be
  * updated or deleted one at a time. A row is split into `RowFields`, the part an update writes,
  * and `conf` and `league`, which only a replace sets, so the decoders read a row's keys in two
- * halves around those two.
+ * halves around those two. `custom_json` is text in the table and in the JSON sent out, but a
+ * request may also give it as a JSON object, which is decoded to its compact text.
  */
 #include "rosters/rows.h"
 
@@ -177,6 +178,7 @@
           {"league", nullable(r.row.league)},
           {"prefix", f.prefix},
           {"suffix", f.suffix},
+          // Always the stored text, also for a row whose request gave an object.
           {"custom_json", nullable(f.custom_json)},
           {"sort_index", f.sort_index}};
 }
@@ -193,6 +195,41 @@
 }  // namespace tessary::rosters
 
 namespace tessary::ipc {
+namespace {
+
+// The text to store for a `custom_json` value.
+struct CustomJsonText {
+  std::string text;
+};
+
+// Throws if an object in `v`, at any depth, was sent with a repeated key. parse_payload leaves a
+// marker key in such an object, and that marker must not end up in the stored text.
+void refuse_repeated_keys(const Json& v) {
+  if (v.is_object()) {
+    for (const auto& item : v.items()) {
+      if (is_marker_key(item.key())) {
+        throw DecodeError("duplicate field `" + std::string(marked_key(item.key())) + "`");
+      }
+      refuse_repeated_keys(item.value());
+    }
+  } else if (v.is_array()) {
+    for (const Json& item : v) refuse_repeated_keys(item);
+  }
+}
+
+}  // namespace
+
+// An object becomes its compact JSON text, keys in the order sent. Anything else is read as a
+// string, so a string is kept as it is and other types are refused with the string's message.
+template <>
+struct Decoder<CustomJsonText> {
+  static CustomJsonText decode(const Json& v) {
+    if (!v.is_object()) return {Decoder<std::string>::decode(v)};
+    refuse_repeated_keys(v);
+    return {v.dump()};
+  }
+};
+
 namespace {
 
 // The row fields up to `team`; the new row's `conf` and `league` follow them.
@@ -212,7 +249,11 @@
 void read_trailing_fields(RecordReader& r, rosters::RowFields& f) {
   r.field("prefix", f.prefix);
   r.field("suffix", f.suffix);
-  r.field("custom_json", f.custom_json);
+  // Read through CustomJsonText, which takes an object as well as a string; null or a missing key
+  // leaves the field empty.
+  std::optional<CustomJsonText> custom;
+  r.field("custom_json", custom);
+  if (custom) f.custom_json = std::move(custom->text);
   r.field("sort_index", f.sort_index);
   // finish ends the shared tail, so anything a decoder reads must come before this call; that is
   // why the new-row decoder reads conf and league between the two halves.
